The tests for the online area page's dialogs only ever have one view on screen, so nothing checks that the limit of one dialog applies to each view separately. Add coverage with two views open together: each gets its own dialog, closing one leaves the other open, and the view whose dialog was closed can open another. Otherwise a limit shared between views would go unnoticed.

The limit of one dialog exists so that a script cannot cover the screen with modal dialogs, and `frmPublicGoogleMaps` keeps it through a `QPointer<QDialog>` member, `m_janela`, so each page object remembers its own dialog. The comment above the test class says that opened windows show in a dialog of their own and that a window asked for from inside that dialog is not opened. It says nothing about two views at once. The existing case ends by closing its second dialog, but that dialog is a later one of the same view, not one that coexists with another view's dialog.

The gap matters because a plausible mistake would pass unseen. If the pointer became static, or the refusal looked at any open dialog in the application, a single view would behave exactly as it does today. With two views, the second one's windows would all be refused while the first one's dialog was open. I want a case where that difference shows, and I want the class comment to state the rule.

I use `/varias` for both views, because that page asks for five windows and then sets `window.tentou`. The first view loads and must show one dialog, and I wait for its flag before loading the second view. From then on, a second dialog can only come from the second view, so the count must rise from 1 to 2. With a limit shared between views, the count would stay at 1 and the wait would fail. I also wait for the second view's flag before closing anything, since a `window.open` call still to come could otherwise open a dialog in the freed place and confuse the later counts.

`dialogosGoogleMaps()` lists top-level widgets, and I do not want to rely on their order. I therefore take the first dialog out of the list by its pointer, which also proves it is still open, and treat what remains as the second view's. The dialogs are application modal, so the newer one probably blocks the older. Closing the newest first keeps the test about the limit and not about how Qt treats closing a blocked window. Once the second dialog is destroyed, the first must still be visible. A script in the second view then opens `/popup_9`, which must bring the count back to 2, and both dialogs are closed at the end so that none is left behind.

I considered extending the existing single-view case, but a failure there would no longer say whether the limit within one view or the independence between views had broken. A separate case keeps the two apart. It needs no new page on the server, and I leave the two-second check for surplus dialogs out of it, because repeating it would only lengthen each good run.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Windows opened by the online area page show in a dialog of their own; a window asked for
-// from inside that dialog is not opened.
+// from inside that dialog is not opened. The limit of one open dialog holds for each view
+// apart from the others.
 class TestePaginaPopup : public QObject
 {
     Q_OBJECT
@@ -165,6 +166,48 @@
         segundo->close();
         QTRY_VERIFY_WITH_TIMEOUT(segundo.isNull(), ESPERA_MS);
     }
+
+    // A dialog open for one view does not keep another view from opening its own, and closing
+    // one of the two leaves the other as it was.
+    void vistasIndependentes()
+    {
+        const QUrl endereco(
+            QStringLiteral("http://127.0.0.1:%1/varias").arg(m_servidor.serverPort()));
+        const QString tentou = QStringLiteral("window.tentou === true");
+        QWebEngineView vistaA;
+        vistaA.setPage(new frmPublicGoogleMaps(&vistaA));
+        vistaA.load(endereco);
+        vistaA.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogosGoogleMaps().size(), 1, ESPERA_MS);
+        // With this page's attempts over, the next dialog can only be the other view's.
+        QTRY_VERIFY_WITH_TIMEOUT(resultadoScript(vistaA.page(), tentou).toBool(), ESPERA_MS);
+        QPointer<QDialog> dialogoA = dialogosGoogleMaps().first();
+
+        QWebEngineView vistaB;
+        vistaB.setPage(new frmPublicGoogleMaps(&vistaB));
+        vistaB.load(endereco);
+        vistaB.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogosGoogleMaps().size(), 2, ESPERA_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(resultadoScript(vistaB.page(), tentou).toBool(), ESPERA_MS);
+        // The order of the top-level widgets is not fixed, so the known dialog is taken out.
+        QList<QDialog *> abertos = dialogosGoogleMaps();
+        QVERIFY(abertos.removeOne(dialogoA.data()));
+        QPointer<QDialog> dialogoB = abertos.first();
+
+        // The newest dialog is closed first, as no other modal dialog blocks it.
+        dialogoB->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogoB.isNull(), ESPERA_MS);
+        QVERIFY(dialogoA && dialogoA->isVisible());
+        resultadoScript(vistaB.page(), QStringLiteral("window.open('/popup_9'); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogosGoogleMaps().size(), 2, ESPERA_MS);
+        abertos = dialogosGoogleMaps();
+        QVERIFY(abertos.removeOne(dialogoA.data()));
+        dialogoB = abertos.first();
+        dialogoB->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogoB.isNull(), ESPERA_MS);
+        dialogoA->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogoA.isNull(), ESPERA_MS);
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TestePaginaPopup)
